When the audio clip for the chosen game mode's battle theme can't be loaded, the battle runs without any music, even though a default battle theme exists. Play the default battle theme in that case, so a missing mode track doesn't leave the player in silence.

PlayInGameMusic reads the game mode, turns it into a track id with InGameMusicOf and hands that id to PlayMusic. If GetAudioClip returns null, PlayMusic records the id in missingClips_ and passes the missing clip on as null, so that the previous track does not carry on under the new id. That is right for a single id, but it makes the whole battle silent when only the mode's own theme is absent. The default theme, InGameMusic, is already what modes without a theme of their own get, so it is the natural replacement.

I put the fallback in PlayInGameMusic and not in PlayMusic. PlayMusic takes any id, including the menu theme, and an unknown id there should keep meaning no clip; the existing tests also call it directly with an id such as Music_Gone. Only the battle method knows that another battle theme is a sensible substitute. After playing the mode's theme, it can look the id up in missingClips_ and, if it is there, call PlayMusic again with InGameMusic. The second call also applies the default theme's own volume, which would be easy to forget if I only swapped the clip.

Take mode 3, which gives Music_Zombies. If that clip cannot be loaded, the present code ends with a null clip and silence; the new code goes on to play Music_Ingame. If the clip loads, the id is not in missingClips_ and Music_Zombies plays as before. Mode 1 already yields InGameMusic, so the comparison with the default theme prevents a pointless second call, and a missing default theme still ends in silence.

The missing id stays in the set, so a later battle in the same mode skips the load attempt for it and falls back again. Both calls run within one method, so the null clip in between lasts no frame. A test should pin down the fallback clip and its volume for a mode whose theme is missing, the same result on a second call, and an unchanged choice when the mode's clip exists.

@@ -1,6 +1,7 @@
 /*
  * Drives one audio source for background music. The menu and battle methods only choose a track
- * id; PlayMusic then sets mute, clip and volume before it starts the source. Start subscribes to
+ * id; PlayMusic then sets mute, clip and volume before it starts the source. A battle theme whose
+ * clip cannot be loaded gives way to the default battle theme. Start subscribes to
  * the music switch event and Release undoes that, with listening_ keeping the pair balanced.
  * Source() looks the audio source up once and returns null without one, in which case the playing
  * methods do nothing. The fade is a task on real time, and both PlayMusic and FadeOut stop running
@@ -97,7 +98,14 @@
     SKIRMISH_PATCHABLE(BGMController, PlayInGameMusic);
     // The mode is read at each call, not cached, so a mode chosen since the last battle counts: 3
     // gives Music_Zombies, 1 falls to the default theme.
-    PlayMusic(InGameMusicOf(gameModeReader()));
+    const std::string& theme = InGameMusicOf(gameModeReader());
+    PlayMusic(theme);
+    // A mode whose own theme has no clip gets the default theme, at that theme's volume, instead of
+    // a silent battle. PlayMusic itself keeps to the id it is given: only here is another track
+    // known to fit. Without an audio source nothing is looked up, so nothing counts as missing.
+    if (theme != InGameMusic && missingClips_.contains(theme)) {
+        PlayMusic(InGameMusic);
+    }
 }
 
 void BGMController::PlayMusic(const std::string& id) {
@@ -111,6 +119,7 @@
     std::shared_ptr<const engine::AudioClip> clip;
     if (!missingClips_.contains(id)) {
         clip = AudioClipHelper::GetAudioClip(id);
+        // PlayInGameMusic also reads this set, to tell that a mode's theme could not be loaded.
         if (!clip) missingClips_.insert(id);
     }
     // A missing clip is passed on as null, so the previous track does not carry on under the new
